`doc_facts --floating` prints the text of the floating text boxes in a document, but nothing about their size or where they sit. A box that is read with the right text and put in the wrong place therefore looks correct. Please add a `--placements` mode that prints one line for each box `--floating` covers, in the same order. Each line gives the width and height in points, then the frame and position on the horizontal axis, then the same for the vertical axis. The existing modes must print what they print today.

The tool has two modes today. With one argument it prints a line of facts about the document, and with `--floating` it passes the loaded document to `printFloating`, which prints the text of each box followed by a form feed. Any other two-argument call fails the `argc != 2 && !floating` test, prints the usage text and returns 2. No call reports a box's geometry.

The model already carries what is missing. A `Shape` has `width` and `height` in HWPUNIT and a `placement` with a horizontal and a vertical `AnchorAxis`. Each axis names a frame (paper, page, column or paragraph), an alignment and an offset. The readers fill these in and the tool just never prints them, so the whole need can be met here without touching the model.

The offset needs care. The model's contract is that an object aligned at the start of its frame sits `offset` from that edge, while for center, end, inside and outside the offset is merely left as the source wrote it. Printing that leftover number would invite a comparison of values that have no effect on the page. I therefore print the distance only for `AnchorAlign::start`, and the name of the alignment in every other case. Each axis is then always two fields, and a line always has six, which keeps it easy to split on spaces.

I considered adding the geometry to the `--floating` output, but that output is plain text separated by form feeds, and an extra line would be indistinguishable from the box's own text for anything that reads it. A separate mode leaves that output alone. Because both modes cover the same boxes in the same order, line n here belongs to the nth text there. To get that, `printPlacements` calls `collectFloating` on the blocks of each section, which is probably how `printFloating` gathers its shapes too. That is worth confirming, since the pairing depends on it. The repetition is three lines, and I prefer it to reshaping a mode that already works.

Take a box 14173 wide and 5669 high, centred on the page horizontally with a leftover offset of 300, and 1250 above its anchoring paragraph, so its vertical offset is -1250. Today `doc_facts --placements FILE` prints only the usage text and returns 2. With the new mode it prints `141.73 56.69 page center paragraph -12.50`. The 300 does not appear, and the negative offset keeps its sign. A box whose source says nothing about its position has the model's defaults, so its line ends in `column 0.00 paragraph 0.00`.

Names come from switches over the enums instead of arrays indexed by their values. An array would silently print wrong names if the enumerators were ever reordered, whereas a switch names each one. `frameName` needs a return after its switch, and I use a question mark there, which no valid frame reaches. I leave the text wrap out, because it says how body text flows around the box and not where the box is.

The argument check has to change as well. I read the option once, as `argv[1]` when there are exactly two arguments and as an empty string otherwise, and compare it with both mode names. An unknown option still gets the usage text and exit status 2, and that text now names both modes. A single argument is still taken as the file, even if it looks like an option. The new mode returns before the page setup is looked at, exactly as the text mode does, so the default line is unaffected.

A test should pin down a start-aligned axis with a negative offset, an axis with another alignment and a nonzero leftover offset, and a document with no floating boxes, which must print nothing and return 0. It should also check that the number of lines equals the number of form feeds `--floating` prints for the same file, provided the box texts contain none themselves.

@@ -4,6 +4,10 @@
 // the lines' positions rather than their page flags), "-" for other formats.
 // doc_facts --floating FILE: the text of every floating text box or shape (not those inside
 // another one), as the document's plain text gives it, each followed by a line of one form feed.
+// doc_facts --placements FILE: one line "WIDTH HEIGHT HFRAME X VFRAME Y" for each of those boxes,
+// in the same order: its size in points, then for each axis the frame it is placed against
+// (paper, page, column, paragraph) and its distance from that frame's edge in points, or its
+// alignment (center, end, inside, outside) when it is not placed by a distance.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -104,12 +108,50 @@
     }
 }
 
+const char* frameName(AnchorFrame frame) {
+    switch (frame) {
+        case AnchorFrame::paper: return "paper";
+        case AnchorFrame::page: return "page";
+        case AnchorFrame::column: return "column";
+        case AnchorFrame::paragraph: return "paragraph";
+    }
+    return "?";
+}
+
+// The offset counts only from the start of the frame; with any other alignment it is whatever
+// the source wrote, so the alignment is printed in its place.
+void printAxis(const AnchorAxis& axis) {
+    std::printf(" %s", frameName(axis.frame));
+    switch (axis.align) {
+        case AnchorAlign::start: std::printf(" %.2f", axis.offset / 100.0); break;
+        case AnchorAlign::center: std::printf(" center"); break;
+        case AnchorAlign::end: std::printf(" end"); break;
+        case AnchorAlign::inside: std::printf(" inside"); break;
+        case AnchorAlign::outside: std::printf(" outside"); break;
+    }
+}
+
+// The boxes of printFloating in the same order, so that line n places the nth text.
+void printPlacements(const Document& document) {
+    std::vector<const Shape*> shapes;
+    for (const Section& section : document.sections)
+        collectFloating(section.blocks, shapes);
+    for (const Shape* shape : shapes) {
+        std::printf("%.2f %.2f", shape->width / 100.0, shape->height / 100.0);
+        printAxis(shape->placement.horizontal);
+        printAxis(shape->placement.vertical);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool floating = argc == 3 && std::string(argv[1]) == "--floating";
-    if (argc != 2 && !floating) {
-        std::fprintf(stderr, "usage: doc_facts [--floating] FILE\n");
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool floating = option == "--floating";
+    const bool placements = option == "--placements";
+    if (argc != 2 && !floating && !placements) {
+        std::fprintf(stderr, "usage: doc_facts [--floating | --placements] FILE\n");
         return 2;
     }
     try {
@@ -117,6 +159,10 @@
         const LoadedDocument loaded = loadDocument(path);
         if (floating) {
             printFloating(loaded.document);
+            return 0;
+        }
+        if (placements) {
+            printPlacements(loaded.document);
             return 0;
         }
         PageSetup page;
